In the free-gems popup, only the green picture of the video button dims while no rewarded video is loaded. The video icon and the "Watch" label on it stay at full strength, so the brightest parts of the button still invite a tap that cannot play anything.

The icon and the label should fade while no video is loaded and return to full strength once one is, so that the whole button reads as one state. Object names, positions, the label's text and what a tap does should stay as they are.

The video button consists of three visible parts: the `button_green` picture that `UiKit::Button` returns as `video.image`, an `Icon` child with the `icon_video` sprite, and a `Label` child localized as "Watch". Only the first one follows the loaded state, because `reward->DimWhileNotLoaded(video.image)` is the only call that ties a look to it. Nothing connects `Icon` or `Label` to the state, so they keep the look they were created with. The result is a dimmed plate with a bright icon and a bright call to action on top.

`RewardVideoButton` already raises what I need: `OnRewardVideoLoaded` and `OnRewardVideoNotLoaded`. It also raises the current state when it is initialised, which happens after the layout's listeners are bound. Listeners that I add while the popup is being built therefore receive the first state as well as later changes, and the template does not have to ask whether a video is loaded at build time.

The obvious shortcut is to call `DimWhileNotLoaded` again for the other two parts, but it takes an `Engine::Image*`. That would suit the icon and not the label, which is an `Engine::Text`. I would then have two mechanisms for two things that sit side by side and should look alike. A `CanvasGroupController` works on an object whatever it draws, and the template already uses one on the popup's root for the fade. It also suits text, because a change of alpha alone does not redraw the text's picture, whereas a change of colour does.

I also consider a single group for both parts. Putting it on the button object would fade the green picture a second time, on top of what `DimWhileNotLoaded` does to it. Putting `Icon` and `Label` under a new common child would need only one group, but it would change their paths below `Video`, and other code or tests may look them up by path. One group on each object costs a little more and leaves the hierarchy alone. The two parts do not overlap in a way that matters here: the icon is 120 wide and centred at -190, and the label is 360 wide and centred at 60, so they meet only at their edges at most.

`FadeWhileNotLoaded` adds the group and binds both events, and `BuildVideoFace` creates the icon and the label and passes each to it. The binding needs `reward`, so the face is now built after the component has been added. The order of the two children stays the same, `Icon` before `Label`, and so do their sizes, offsets, sprite and key. I expect the later creation to be harmless, since the component binds its click on its own button when it is added and waits for initialisation before it raises a state.

As an example, take a popup opened with no video ready. Under the present lines the green picture dims, while the icon and "Watch" have no group of their own and stay at full opacity. Under the new lines `OnRewardVideoNotLoaded` also sets both groups to `kNotLoadedAlpha`, which is 0.5. When a video arrives, `OnRewardVideoLoaded` sets both back to 1. Repeated events of the same kind are harmless, because each listener sets a fixed value instead of scaling the current one.

Lifetime follows the pattern of the other handlers here. Each listener holds a `Ref` to its group and tests it before calling `SetAlpha`, so an event that arrives after the icon or label is gone does nothing. The new groups only have their alpha changed. Taps are still held through `HoldWhilePlaying(view)`, and the pictures and labels from `UiKit` take no touches themselves. The popup's own fade should combine with these values, since groups are nested, though that is worth a look on screen.

A test should build the popup, invoke `OnRewardVideoNotLoaded` on the button and expect `Alpha()` to be 0.5 on the controllers of both `Icon` and `Label`, then invoke `OnRewardVideoLoaded` and expect 1 on both. It should also pin that the two objects are still direct children of `Video` under the same names.

@@ -3,7 +3,8 @@
  * video button. Build adds the fade and canvas group components and the view controller to the
  * frame's root, then lays out the body and gives the controller its message and video button.
  * Control runs from the widgets back to the controller: the close button asks for a close, and a
- * video closed after finishing calls OnVideoFinish.
+ * video closed after finishing calls OnVideoFinish. The video button's looks follow its loaded
+ * state: while no video is loaded its picture dims, and the icon and label on it fade.
  */
 #include "game/UI/Settings/FreeDiamondsViewTemplate.h"
 
@@ -18,6 +19,38 @@
 #include "game/UI/Settings/SettingsTemplates.h"
 
 namespace Brindle::UI::Settings {
+
+namespace {
+
+// Opacity of the video button's icon and label while no video is loaded.
+constexpr float kNotLoadedAlpha = 0.5f;
+
+// Gives the object a canvas group of its own, faded while no video is loaded. A group works for
+// pictures and texts alike.
+void FadeWhileNotLoaded(Ads::RewardVideoButton* reward, Engine::GameObject* object) {
+    Engine::Ref<GameFramework::CanvasGroupController> group(
+        object->AddComponent<GameFramework::CanvasGroupController>());
+    reward->OnRewardVideoLoaded().Add([group] {
+        if (group) group->SetAlpha(1);
+    });
+    reward->OnRewardVideoNotLoaded().Add([group] {
+        if (group) group->SetAlpha(kNotLoadedAlpha);
+    });
+}
+
+// The icon and the label on the video button.
+void BuildVideoFace(Engine::GameObject* button, Ads::RewardVideoButton* reward) {
+    using Tools::UiKit;
+    auto* icon = UiKit::Object("Icon", button, {0.5f, 0.5f}, {120, 120}, {-190, 6});
+    UiKit::AtlasImage(icon, "icon_video");
+    FadeWhileNotLoaded(reward, icon);
+    auto* label = UiKit::Object("Label", button, {0.5f, 0.5f}, {360, 110}, {60, 6});
+    UiKit::Label(label, "", Tools::LabelRole::Button);
+    SettingsTemplates::Localize(label, "Watch");
+    FadeWhileNotLoaded(reward, label);
+}
+
+}  // namespace
 
 void FreeDiamondsViewTemplate::Register() { Engine::Templates::Register(kPath, &Build); }
 
@@ -53,10 +86,6 @@
     view->SetTextMassage(T::Localize(message, "Watch a video to get {0} gems!"));
 
     auto video = UiKit::Button("Video", frame.body, {0.5f, 1}, {620, 180}, {0, -780}, {.sprite = "button_green"});
-    UiKit::AtlasImage(UiKit::Object("Icon", video.object, {0.5f, 0.5f}, {120, 120}, {-190, 6}), "icon_video");
-    auto* label = UiKit::Object("Label", video.object, {0.5f, 0.5f}, {360, 110}, {60, 6});
-    UiKit::Label(label, "", Tools::LabelRole::Button);
-    T::Localize(label, "Watch");
     auto* reward = video.object->AddComponent<Ads::RewardVideoButton>();
     reward->SetRequestSource(Brindle::Ads::RewardRequestSource::FreeDiamonds);
     view->SetRewardVideoButton(reward);
@@ -65,7 +94,9 @@
     });
     // No taps on the popup while its video plays.
     reward->HoldWhilePlaying(view);
+    // The picture dims by itself; the icon and label on it fade through their own groups.
     reward->DimWhileNotLoaded(video.image);
+    BuildVideoFace(video.object, reward);
     return root;
 }
 
